The image output tests have no case for `bUniqueImages`, the option that exports an image object once however often it is drawn. Cover a document that draws an image again on a later page, so that a duplicate file or a wrong repeat record is noticed.

The fixture's helper ends in `RunExport(m_dir / "doc.pdf", Root())`, which passes no options, so a test that goes through it always exports with the defaults. `bUniqueImages` is false by default, and the helper gives no way to turn it on. The option decides which files appear in the output folder, which is what `Outputs()` and `File()` are there to check, so this fixture is a natural home for the case.

`RunExport` already has an overload that takes an `ExportOptions` and fills an `ExportOutcome`. I add an `Export` overload with the same two extra parameters and leave the existing one alone, so the tests that call it with only a `PdfWriter` keep their behaviour. Calling `RunExport` directly from the new test would also work, but it would repeat the step that writes `doc.pdf`, and the next test that needs an option would repeat it again.

The document has two grey 1 x 1 images, `a` with sample 0x10 and `b` with sample 0x20. Page 1 draws both, and page 2 draws `a` again. Under the default options, the three draws give `doc-000.ppm`, `doc-001.ppm` and `doc-002.ppm`. With `bUniqueImages` set, only the first two files are expected, and `doc-000.ppm` holds three bytes of 0x10 after its header. Drawing `a` on a second page also shows that the option holds across the document and not just within one page.

The folder listing alone would not show whether the repeated draw is accounted for, so the test sets `bRecordImages` as well. It then expects `repeatedDraws` to be 1 and three records, the last of which has `bRepeat` set and number 0, because a repeat carries the number of its first draw. I keep the repeated draw last on purpose: the description of the option does not say whether a repeat uses up a number, and the test should not depend on a guess about that.

@@ -58,6 +58,11 @@
         // The result is handed back for the test to compare: 0 in most, 1 where an output file
         // cannot be created.
         return RunExport(m_dir / "doc.pdf", Root());
+    }
+    // The same with options of the test's choice; outcome receives what the export recorded.
+    ExportRun Export(const PdfWriter& pdf, const ExportOptions& options, ExportOutcome& outcome) {
+        EXPECT_TRUE(pdf.WriteTo(m_dir / "doc.pdf"));
+        return RunExport(m_dir / "doc.pdf", Root(), options, outcome);
     }
     std::string Root() const { return m_dir / "doc"; }
     // The suffix holds number and extension, as in "-000.ppm". A file that does not exist is
@@ -263,6 +268,27 @@
     EXPECT_EQ(header + std::string(3, '\x20'), File("-002.ppm"));
     EXPECT_EQ(header + std::string(3, '\x20'), File("-003.ppm"));
     EXPECT_EQ(header + std::string(3, '\x30'), File("-004.ppm"));
+}
+
+TEST_F(ImageOutputDevTest, UniqueImagesGiveAnObjectDrawnAgainNoSecondFile) {
+    PdfWriter pdf;
+    const std::string grey = "/ColorSpace /DeviceGray /BitsPerComponent 8";
+    int a = pdf.AddImage(1, 1, grey, Bytes({0x10}));
+    int b = pdf.AddImage(1, 1, grey, Bytes({0x20}));
+    pdf.AddImagePage({a, b});
+    pdf.AddImagePage({a});
+    ExportOptions options;
+    options.bUniqueImages = true;
+    options.bRecordImages = true;
+    ExportOutcome outcome;
+    EXPECT_EQ(0, Export(pdf, options, outcome).result);
+    EXPECT_EQ((std::vector<std::string>{"doc-000.ppm", "doc-001.ppm"}), Outputs());
+    EXPECT_EQ(PpmHeader(1, 1) + std::string(3, '\x10'), File("-000.ppm"));
+    // The draw on page 2 is still recorded, under the number of the first one.
+    EXPECT_EQ(1, outcome.repeatedDraws);
+    ASSERT_EQ(3u, outcome.images.size());
+    EXPECT_TRUE(outcome.images[2].bRepeat);
+    EXPECT_EQ(0, outcome.images[2].number);
 }
 
 TEST_F(ImageOutputDevTest, WritesOnlyTheColourImageOfMaskedImagesAndNothingOfType3Glyphs) {
